When a card record of version 22 or 23 is converted, a source, target or backup text that fills its whole 262-byte field without a terminator is accepted silently. Such a text may be incomplete, and a backup text also loses its last byte in the conversion. The launcher then watches or writes a wrong location with no hint why. Please report such a text on standard error, naming the field, the adapter type and how much was kept. Show the text itself for file cards and backups, but not for other sources and targets, which can hold credentials. The converted records must stay as they are.

`CopyText` measures an old text with `strnlen`, bounded by the width of the field, and shortens the result if it does not fit the destination. It returns nothing, so neither `ConvertMIC75toMIC` nor `ConvertMOC75toMOC` learns that anything unusual happened. The unusual case is a field with no terminator in any of its 262 bytes. Either the tool that wrote it ran out of room, or the record is damaged. In both cases the text is suspect, and today it is treated like any other.

The effect differs between the fields. `szSource` and `szTarget` have 2050 bytes in the current layout, so all 262 bytes of an old text fit, and nothing is lost in the copy itself. `szBackup` has 262 bytes in the current layout too, and one of them must hold the terminator, so the copy keeps 261 bytes and drops the last. Someone looking at a watch that never triggers, or a backup under a slightly wrong name, has nothing to connect it with the old record.

Take an input card of type 0 whose source field holds 262 letters `a`. The present code stores all 262 in `szSource` and says nothing. The new code stores the same 262 and writes a line that names the input card's source, adapter type 0, the 262-byte field, 262 bytes kept and the text. If the backup field holds 262 letters `b`, `n` starts at 262, becomes 261 and the result is 261 letters, again without a word. The new code produces the same 261 letters plus a line that gives 261 bytes kept.

The condition I want is "no terminator within the field", not "cut to fit". A check on the cut alone would catch the backup but miss the source and target, where the old tool may have dropped the end before the record was written. So `CopyText` returns whether `strnlen` stopped before `width`. With the sizes used here, that covers the shortened backup as well, because its old and new fields are both 262 bytes wide. A text of 261 bytes followed by a terminator is complete and gives no message, and neither does an empty field.

The converters return `void` and are declared in the header that the reader uses, so passing a status back would mean changing that interface and its caller. Refusing the record would be worse: a path of exactly 262 bytes may be right, and a launcher that loads such a file today should go on loading it. A message beside an unchanged result is the proportionate answer. I write it to `stderr`, since that needs nothing beyond the standard library. Whether the launcher's `stderr` ends up somewhere an operator reads still has to be checked.

The converter does not know the watch number or the file name, so the message has to identify the card by its own contents. The side, the field and the adapter type help, but the text is what someone can search for. However, the source or target of a database or application card can be a command that contains a password, and that does not belong in a start-up log. I therefore show a source or target only when its type is `ADAPTER_FILE`. A backup is probably always a path, so its text is shown for every type. The type is already in `out` at that point, because the first `memcpy` in each converter brings in both 16-bit fields before the texts are copied.

A field without a terminator may also be plain damage, so its bytes can include line breaks or escape characters. Those would split the message or disturb a terminal. I print bytes below 0x20 and the byte 0x7f as `?`, and pass the rest through, because old paths may use characters outside ASCII. This affects the message only; the record keeps the original bytes. I write directly with `fprintf` and `fputc` rather than building a `std::string`, so that reporting adds no allocation that could fail inside an `extern "C"` function.

The width 262 now matters to both the copy and the message, so I give it one name, `kOldTextWidth`, instead of repeating the literal. The two cannot then drift apart. The opening comment of the file should also mention the report, because a converter that writes to `stderr` is otherwise a surprise.

A test should fill each of the four fields completely and check both the converted text and the message: 262 bytes kept for source and target, 261 for the backups. It should check that 261 bytes with a terminator produce no output. A card of type 5 with a full source should give a message without the source text, and a full backup containing a line break should show `?` in the message while `szBackup` still holds the line break.

@@ -1,6 +1,9 @@
 // Converters of older launcher-system-file records (versions 22 to 24) to the
 // current layout. Old records arrive in a zero-filled buffer larger than any
-// old record, so fields a version lacks read as zero.
+// old record, so fields a version lacks read as zero. A card text of version
+// 22 or 23 that fills its field without a terminator is converted as far as
+// it fits and reported on stderr.
+#include <cstdio>
 #include <cstring>
 
 #include "launcher/config/qslfile.h"
@@ -14,11 +17,36 @@
   return v;
 }
 
-void CopyText(char* dest, size_t destSize, const void* base, size_t offset, size_t width) {
-  size_t n = strnlen(static_cast<const char*>(base) + offset, width);
-  if (n >= destSize) n = destSize - 1;
+// Width of every card text in records of versions 22 and 23.
+constexpr size_t kOldTextWidth = 262;
+
+// Copies the text of an old field, cut to fit dest. False when the field has
+// no terminator, so that the text may be incomplete.
+bool CopyText(char* dest, size_t destSize, const void* base, size_t offset, size_t width) {
+  const size_t found = strnlen(static_cast<const char*>(base) + offset, width);
+  const size_t n = found < destSize ? found : destSize - 1;
   memcpy(dest, static_cast<const char*>(base) + offset, n);
   dest[n] = '\0';
+  return found < width;
+}
+
+// Reports a card text whose old field has no terminator. `kept` is the text
+// as converted; it is printed only with showText, since the command of an
+// adapter can hold a password. Control characters print as '?'.
+void ReportUnterminated(const char* what, uint16_t adapterType, const char* kept, bool showText) {
+  fprintf(stderr,
+          "Launcher system file: an %s (adapter type %u) fills its %zu-byte field without a "
+          "terminator and may be incomplete; %zu bytes kept",
+          what, static_cast<unsigned>(adapterType), kOldTextWidth, strlen(kept));
+  if (showText) {
+    fputs(": \"", stderr);
+    for (const char* p = kept; *p != '\0'; ++p) {
+      const unsigned char c = static_cast<unsigned char>(*p);
+      fputc(c < 0x20 || c == 0x7f ? '?' : c, stderr);
+    }
+    fputc('"', stderr);
+  }
+  fputc('\n', stderr);
 }
 
 // Engine-owned execution settings that older tools wrote differently.
@@ -60,8 +88,13 @@
 extern "C" void ConvertMIC75toMIC(const void* o, MAPINPUTCARDS* out) {
   memset(out, 0, sizeof *out);
   memcpy(out, o, 24);  // five u32 and the two u16 at 20 and 22
-  CopyText(out->szSource, sizeof out->szSource, o, 24, 262);
-  CopyText(out->szBackup, sizeof out->szBackup, o, 286, 262);
+  if (!CopyText(out->szSource, sizeof out->szSource, o, 24, kOldTextWidth)) {
+    ReportUnterminated("input card's source", out->wSourceType, out->szSource,
+                       out->wSourceType == ADAPTER_FILE);
+  }
+  if (!CopyText(out->szBackup, sizeof out->szBackup, o, 286, kOldTextWidth)) {
+    ReportUnterminated("input card's backup", out->wSourceType, out->szBackup, true);
+  }
   out->dwCardFetchUnit = At<int32_t>(o, 548);
   out->dwCardMode = At<int32_t>(o, 552);
   out->bWarningsFail = At<int32_t>(o, 556);
@@ -74,8 +107,13 @@
 extern "C" void ConvertMOC75toMOC(const void* o, MAPOUTPUTCARDS* out) {
   memset(out, 0, sizeof *out);
   memcpy(out, o, 20);  // four u32 and the two u16 at 16 and 18
-  CopyText(out->szTarget, sizeof out->szTarget, o, 20, 262);
-  CopyText(out->szBackup, sizeof out->szBackup, o, 282, 262);
+  if (!CopyText(out->szTarget, sizeof out->szTarget, o, 20, kOldTextWidth)) {
+    ReportUnterminated("output card's target", out->wTargetType, out->szTarget,
+                       out->wTargetType == ADAPTER_FILE);
+  }
+  if (!CopyText(out->szBackup, sizeof out->szBackup, o, 282, kOldTextWidth)) {
+    ReportUnterminated("output card's backup", out->wTargetType, out->szBackup, true);
+  }
   out->dwCardFetchUnit = At<int32_t>(o, 544);
   out->dwCardMode = At<int32_t>(o, 548);
   out->bWarningsFail = At<int32_t>(o, 552);
